The on-ports arpeggio test claims that every note heard is released, but it compares only the totals of note-ons and note-offs. A release for the wrong note, or one sent before its note starts, still passes. The test should fail in both cases, because either can leave a key hanging on the keyboard.

The loop over receivedMessages() sorts messages with status 0x90 into noteOns and noteOffs by velocity and ignores the note number in m[1]. The closing check, labelled "every note heard is released", then only asks whether the two totals agree. Equal totals do not prove that claim, because they say neither which note a release belongs to nor whether it came after the note began.

Suppose an otherwise correct stream also contains 90 3C 64 followed by 90 3D 00. Both totals grow by one and the comparison holds, although note 60 keeps sounding and note 61 gets a release it never needed. With a count per note, note 61 drops to -1 and fails at that message, and note 60 ends at 1 and fails after the loop. If 90 3C 00 arrives before the first 90 3C 64, the totals agree again. The per-note count also ends at 0 here, so a check at the end alone would miss it. That is why the count also has to be tested at each release.

I keep the tally in a std::map from note number to note-ons minus releases, so the final loop visits just the notes that appeared and can name the one at fault. Requiring every message to carry note 60 would be shorter, but it would tie the check to the key this test happens to start, and it would still accept a release that comes too early. noteOns has to stay for the step-count bounds, and I leave the comparison of totals in place, since it costs nothing and no existing check should go.

Controller 123 needs care. It goes out ahead of the note-offs that are still queued, so it must not reset the tally: those later note-offs would then push counts below zero. It is still only counted in allNotesOff. The marker is skipped before any counting, and any other message is still reported as unexpected. The player should already satisfy the stricter check, because each step's release probably follows its own note-on through the same queue.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -374,14 +375,26 @@
         // Controller 123 goes out at once, ahead of the note-offs still queued.
         ASSERT_TRUE (keyboard.waitForQueuedSends());
         int noteOns = 0, noteOffs = 0, allNotesOff = 0;
+        // For each note, its note-ons less its releases so far: the totals alone do not tell
+        // which note a release ends, or whether that note had begun.
+        std::map<int, int> sounding;
         for (const auto& m : keyboard.keyboard->receivedMessages())
         {
             ASSERT_EQ (m.size(), 3u);
             // The marker comes from the rig, not from the player, so it is skipped.
             if (m == hvtest::KeyboardRig::markerMessage)
                 continue;
-            if (m[0] == 0x90)
-                (m[2] > 0 ? noteOns : noteOffs) += 1;
+            if (m[0] == 0x90 && m[2] > 0)
+            {
+                ++noteOns;
+                ++sounding[m[1]];
+            }
+            else if (m[0] == 0x90)
+            {
+                ++noteOffs;
+                --sounding[m[1]];
+                EXPECT_GE (sounding[m[1]], 0) << "note " << int (m[1]) << " released without sounding";
+            }
             else if (m == hvtest::Bytes { 0xB0, 0x7B, 0x00 })
                 ++allNotesOff;
             else
@@ -393,6 +406,8 @@
         EXPECT_GE (noteOns, std::max (1, expected - 1));
         EXPECT_LE (noteOns, expected + 1);
         EXPECT_EQ (noteOns, noteOffs) << "every note heard is released";
+        for (const auto& [note, count] : sounding)
+            EXPECT_EQ (count, 0) << "note " << note << " and its releases do not pair up";
         // Only the stop sends all-notes-off, and it sends it once.
         EXPECT_EQ (allNotesOff, 1);
     }
